Clips whose container says they are to be shown turned or mirrored, as phones write them into QuickTime/MP4 files, come out of the frame reader lying as they were coded: a portrait recording is reported and delivered as a sideways landscape picture. The frames should come out the way the file asks for them, for quarter turns, half turns and mirrored pictures alike, and the reported width and height should be those of the delivered frames. Streams that ask for no turn, or for one that is not a right angle, must keep today's size and pixels.

The reader takes a stream's size straight from its codec parameters. `Open` and `OpenLaidOut` both set `FInfo.Width = par->width` and `FInfo.Height = par->height`, and `Convert` calls `bitmap.Allocate(w, h, ie24RGB)` with the decoded frame's own width and height. None of these lines asks whether the container wants the picture shown differently. A decoder hands out frames as they were coded, so if the reader does not turn them, they probably reach the user unturned.

Phones typically keep their sensor's landscape layout in the coded frames and write a display matrix into the container to say how the picture lies. FFmpeg passes that matrix on as side data of the stream, so the information is there once the demuxer is open. The matrix has nine integers. Four of them, which I call a, b, c and d, take a coded pixel (x, y) to the shown position a * x + c * y, b * x + d * y, with both axes running right and down.

Take a 1920 x 1080 stream whose matrix has a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn. Today `Info` gives 1920 x 1080 and the bitmap is 1920 x 1080 with the subject lying on its side. With the change `Info` gives 1080 x 1920, and so is the bitmap. The coded top-left pixel then lands at the top right, which is where a clockwise quarter turn puts it.

I could ask FFmpeg for the angle with its rotation helper, but an angle cannot express a mirrored picture, and I would still have to map degrees back to rows and columns. Three flags describe every right-angled placement: whether the sides are swapped, whether the shown columns run from the right, and whether the shown rows run from the bottom. The signs of the matrix entries give them directly. In the example c is negative, so columns run from the right, and b is positive, so rows run from the top.

Matrices built from sines and cosines may carry a small rounding residue, so testing the other entries for exact zero would be brittle. I accept a straight or a swapped placement when the larger stray entry times 64 does not exceed the smaller of the two main entries. With main entries of 65536, a stray entry of up to 1024 passes. A ten degree tilt has stray entries of about 11380, which fails both tests, so the picture stays as coded. That is deliberate, because a free angle would need resampling and an invented background for the corners.

The side data has moved between FFmpeg releases: newer ones keep it with the codec parameters, older ones with the stream. A version test around the two calls lets the reader build against either. The matrix is copied out with `memcpy` after its size is checked, since the side data is only a byte buffer. A stream with no matrix, or one that is too short, gets the default placement, which is as coded.

The size must be settled where the stream is chosen, and today that code exists twice, in `Open` and in `OpenLaidOut`, with the same checks and the same refusal texts in the same order. Adding the turn to both copies would invite them to drift apart, so I put the choice of stream, the size, the bit count, the subtype and the byte length into one member function used by both. The one difference between the copies is the `MJPG` fallback name, which only `Open` has. A DVD title should not carry Motion JPEG, so sharing the fallback should change nothing there.

`Convert` has two routes today. When `ScalesInPlace` agrees, the scaler writes straight into the bitmap's rows; otherwise it fills `FRows` and each row is copied. I want the direct route to stay exactly as it is for unturned streams, as that is the common case. For a stream without a turn the first row, the row step, the stride and the copying loop all have the same values as before, so its pixels cannot differ.

A half turn or a mirrored picture keeps its width and height, so it can use the direct route too. For rows shown from the bottom, the scaler starts at row `h - 1` and steps by `-rowStep`. `ScalesInPlace` already accepts rows that lie in either direction in memory, so a reversed step is nothing new to the scaler. For columns shown from the right, each finished row is reversed where it lies. When the direct route is refused, the copying loop picks the source row from the other end and copies its pixels in reverse order.

A quarter turn cannot be written in place, because the scaler produces coded rows and the bitmap wants them as columns. The frame therefore goes through `FRows` at its coded size, and the turn happens on the way into the bitmap. Walking down a whole coded column for each shown row would touch a new cache line for almost every pixel. I build sixteen shown rows at a time instead, reading sixteen neighbouring pixels from each coded row. For the 1920 x 1080 example that makes 120 bands, each 16 times 3240 bytes, or 51840 bytes.

The band is a buffer of its own and not a set of pointers into the bitmap, for a reason that lies in `TIEBitmap`: a row address of a bitmap kept in a temporary file is valid only until the next `ScanLine`. Holding sixteen rows at once would break for such a bitmap. Filling the band first and then copying it out row by row needs only one row address at a time, so it works wherever the bitmap keeps its pixels.

Both routes call the scaler with the same arguments apart from the first row and the step, and both give the same refusal if it converts fewer rows than asked. With the direct route now having two possible starting rows, I move that call into a small member function taking those two values. The refusal text stays "the frame does not convert". The turned bitmap holds as many pixels as the coded frame, so the check of `w * h` against `IEVideoPixelLimit` in `Convert` still means the same thing.

Callers notice one thing: for a stream with a quarter turn, `Info().Width` and `Info().Height` change places, and the bitmaps change with them. The video graph keeps a copy of this information and hands out the size, so it is important that both change together. Frame count, rate, duration and packet positions do not depend on the turn, and seeking does not either, because the turn is applied only when a decoded frame is converted.

A test should use a small clip with four differently coloured corners, written with each of the eight right-angled matrices, and check the corner colours and that `Info` agrees with the bitmap's size. The quarter turns deserve a coded width that is not a multiple of 16, so that the last band is a partial one. The half turn should be read at a width of 64 and at an odd width, to reach both routes, and the results compared with the unturned clip's pixels. A matrix of ten degrees should give the same picture as no matrix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,6 +46,57 @@
   }
 }
 
+// How a coded frame lies in the picture shown: one of the eight right-angled
+// placements, the four turns and their mirror images.
+struct TFrameTurn {
+  bool Swapped = false;     // a shown row is a coded column: width and height change places
+  bool FromRight = false;   // the first coded column (Swapped: row) is shown at the right
+  bool FromBottom = false;  // the first coded row (Swapped: column) is shown at the bottom
+};
+
+// The placement a display matrix asks for. Its entries a, b, c, d take the
+// coded pixel (x, y) to the shown a * x + c * y, b * x + d * y, both axes
+// running right and down; only their signs matter here, as the frame keeps
+// its scale. A turn by anything but a right angle leaves the frame as coded.
+TFrameTurn TurnOfMatrix(const int32_t (&matrix)[9]) {
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const int64_t straight = std::min(std::abs(a), std::abs(d));
+  const int64_t across = std::min(std::abs(b), std::abs(c));
+  // A rounded sine or cosine may leave a little where a zero belongs.
+  constexpr int64_t kResidue = 64;
+  TFrameTurn turn;
+  if (straight > 0 && std::max(std::abs(b), std::abs(c)) * kResidue <= straight) {
+    turn.FromRight = a < 0;
+    turn.FromBottom = d < 0;
+  } else if (across > 0 && std::max(std::abs(a), std::abs(d)) * kResidue <= across) {
+    turn.Swapped = true;
+    turn.FromRight = c < 0;
+    turn.FromBottom = b < 0;
+  }
+  return turn;
+}
+
+// The placement the container gives the stream's frames; as coded without a
+// display matrix.
+TFrameTurn StreamTurn(const AVStream* st) {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    bytes = side->data;
+    size = side->size;
+  }
+#else
+  bytes = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (bytes == nullptr || size < sizeof matrix) return {};
+  std::memcpy(matrix, bytes, sizeof matrix);
+  return TurnOfMatrix(matrix);
+}
+
 // True when the scaler can write a w x h frame straight into the bitmap's
 // rows: one block of memory whose rows lie stride bytes apart (either way),
 // 32-byte aligned, and a width of whole 32-pixel groups, so that the
@@ -64,6 +116,52 @@
   return true;
 }
 
+// The n 3-byte pixels of a row in reverse order, where they lie.
+void ReverseRow(uint8_t* row, int n) {
+  for (int left = 0, right = n - 1; left < right; ++left, --right)
+    std::swap_ranges(row + size_t(left) * 3, row + size_t(left) * 3 + 3, row + size_t(right) * 3);
+}
+
+// The coded picture (w x h 3-byte pixels, rows stride bytes apart) into a
+// bitmap of the same size, its rows and columns from the end turn says.
+void PlaceRows(TIEBitmap& bitmap, const uint8_t* coded, int stride, int w, int h, const TFrameTurn& turn) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = coded + size_t(turn.FromBottom ? h - 1 - y : y) * stride;
+    uint8_t* to = bitmap.ScanLine(y);
+    std::memcpy(to, from, size_t(w) * 3);
+    if (turn.FromRight) ReverseRow(to, w);
+  }
+}
+
+// The same for a quarter turn, into a bitmap h wide and w high: coded columns
+// become rows. The shown rows are made a band at a time, so that each coded
+// row is read in runs of neighbouring pixels, and copied out one by one: a
+// bitmap in a temporary file keeps a row address only until the next.
+void PlaceColumns(TIEBitmap& bitmap, const uint8_t* coded, int stride, int w, int h, const TFrameTurn& turn) {
+  constexpr int kBand = 16;
+  const size_t shownBytes = size_t(h) * 3;
+  std::vector<uint8_t> band(shownBytes * kBand);
+  for (int top = 0; top < w; top += kBand) {
+    const int count = std::min(kBand, w - top);
+    // The coded column of the band's first row, and the way to the next row's.
+    const int column = turn.FromBottom ? w - 1 - top : top;
+    const ptrdiff_t next = turn.FromBottom ? -3 : 3;
+    for (int line = 0; line < h; ++line) {
+      const uint8_t* from = coded + size_t(line) * stride + size_t(column) * 3;
+      uint8_t* to = band.data() + size_t(turn.FromRight ? h - 1 - line : line) * 3;
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = from + next * i;
+        uint8_t* target = to + shownBytes * size_t(i);
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
+      }
+    }
+    for (int i = 0; i < count; ++i)
+      std::memcpy(bitmap.ScanLine(top + i), band.data() + shownBytes * size_t(i), shownBytes);
+  }
+}
+
 class TFFmpegFrameReader : public TIEVideoFrameReader {
 public:
   ~TFFmpegFrameReader() override { CloseDecoder(); }
@@ -82,6 +180,10 @@
 
 private:
   void ReadFrameOrStop(int64_t index, TIEBitmap& bitmap);
+  // Chooses the demuxer's video stream (FStream) and takes from it what the
+  // information says of its frames: the size as shown, the coding, the file's
+  // length. Stops when there is no stream we read.
+  AVStream* TakeVideoStream(TDemuxer& demuxer);
   // Why the decoder does not start; null when it does.
   const char* OpenDecoder();
   // The decoder over the demuxer opened; why not, or null.
@@ -109,7 +211,10 @@
   // The time (stream time base) of the first frame a video unit shows, from
   // its navigation pack; false when the unit does not begin with one.
   bool UnitTime(int64_t offset, int64_t& time);
+  // FFrame into the bitmap as ie24RGB, turned as the container asks.
   void Convert(TIEBitmap& bitmap);
+  // FFrame through the scaler into rows step bytes apart, the first at first.
+  void ScaleInto(uint8_t* first, int step);
   int64_t KeyFrameBefore(int64_t index) const;
 
   TDemuxerOpener FOpenDemuxer;
@@ -131,7 +236,10 @@
   bool FTimed = false;
   // The wanted frame is in FFrame already (a seek decoded it).
   bool FHeld = false;
+  // The frame's rows as coded, when they cannot be scaled into the bitmap.
   std::vector<uint8_t> FRows;
+  // How the frames are turned to be shown; FInfo's size is the turned one.
+  TFrameTurn FTurn;
   // A laid-out stream (FLaidOut): its layout, each cell's first frame at the
   // pictures' rate, the opener of its bytes for the navigation packs, and
   // the units' times read so far.
@@ -143,22 +251,30 @@
   std::map<int64_t, int64_t> FUnitTimes;
 };
 
+AVStream* TFFmpegFrameReader::TakeVideoStream(TDemuxer& demuxer) {
+  const AVCodec* codec = nullptr;
+  FStream = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (FStream < 0) FilterStop("no video stream");
+  if (codec == nullptr) FilterStop("no decoder for the video stream");
+  AVStream* st = demuxer.format->streams[FStream];
+  const AVCodecParameters* par = st->codecpar;
+  if (par->width <= 0 || par->height <= 0) FilterStop("no frame size");
+  FTurn = StreamTurn(st);
+  FInfo.Width = FTurn.Swapped ? par->height : par->width;
+  FInfo.Height = FTurn.Swapped ? par->width : par->height;
+  FInfo.BitCount = par->bits_per_coded_sample;
+  FInfo.Subtype = VideoSubtypeName(par->codec_tag, par->codec_id == AV_CODEC_ID_MJPEG ? "MJPG" : RawSubtype(par));
+  FInfo.ByteLength = std::max<int64_t>(avio_size(demuxer.io), 0);
+  return st;
+}
+
 void TFFmpegFrameReader::Open(TDemuxerOpener opener) {
   FOpenDemuxer = std::move(opener);
   // One pass over the packets counts the frames and finds where decoding can start.
   {
     TDemuxer scan;
     FilterStopOn(FOpenDemuxer(scan));
-    const AVCodec* codec = nullptr;
-    FStream = av_find_best_stream(scan.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (FStream < 0) FilterStop("no video stream");
-    if (codec == nullptr) FilterStop("no decoder for the video stream");
-    AVStream* st = scan.format->streams[FStream];
-    const AVCodecParameters* par = st->codecpar;
-    if (par->width <= 0 || par->height <= 0) FilterStop("no frame size");
-    FInfo.Width = par->width;
-    FInfo.Height = par->height;
-    FInfo.BitCount = par->bits_per_coded_sample;
+    const AVStream* st = TakeVideoStream(scan);
     if (std::strcmp(scan.format->iformat->name, "avi") == 0) {
       // An AVI stream's time base is its scale / rate.
       FInfo.Rate = uint32_t(std::max(st->time_base.den, 0));
@@ -168,8 +284,6 @@
       FInfo.Rate = uint32_t(std::max(r.num, 0));
       FInfo.Scale = uint32_t(std::max(r.den, 0));
     }
-    FInfo.Subtype = VideoSubtypeName(par->codec_tag, par->codec_id == AV_CODEC_ID_MJPEG ? "MJPG" : RawSubtype(par));
-    FInfo.ByteLength = std::max<int64_t>(avio_size(scan.io), 0);
     AVPacket* packet = av_packet_alloc();
     struct TScanned {
       int64_t time;
@@ -232,17 +346,7 @@
   CloseDecoder();
   FDemuxer = std::make_unique<TDemuxer>();
   FilterStopOn(FOpenDemuxer(*FDemuxer));
-  const AVCodec* codec = nullptr;
-  FStream = av_find_best_stream(FDemuxer->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (FStream < 0) FilterStop("no video stream");
-  if (codec == nullptr) FilterStop("no decoder for the video stream");
-  const AVCodecParameters* par = FDemuxer->format->streams[FStream]->codecpar;
-  if (par->width <= 0 || par->height <= 0) FilterStop("no frame size");
-  FInfo.Width = par->width;
-  FInfo.Height = par->height;
-  FInfo.BitCount = par->bits_per_coded_sample;
-  FInfo.Subtype = VideoSubtypeName(par->codec_tag, RawSubtype(par));
-  FInfo.ByteLength = std::max<int64_t>(avio_size(FDemuxer->io), 0);
+  TakeVideoStream(*FDemuxer);
   FilterStopOn(StartDecoder());
   MeasurePictureRate();
   // Frames are the pictures the tables' time holds at the pictures' rate.
@@ -585,6 +689,14 @@
   Convert(bitmap);
 }
 
+void TFFmpegFrameReader::ScaleInto(uint8_t* first, int step) {
+  const int h = FFrame->height;
+  uint8_t* dst[4] = {first, nullptr, nullptr, nullptr};
+  int dstStride[4] = {step, 0, 0, 0};
+  if (sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, h, dst, dstStride) != h)
+    FilterStop("the frame does not convert");
+}
+
 void TFFmpegFrameReader::Convert(TIEBitmap& bitmap) {
   const int w = FFrame->width;
   const int h = FFrame->height;
@@ -592,25 +704,31 @@
   FScaler = sws_getCachedContext(FScaler, w, h, AVPixelFormat(FFrame->format), w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                  nullptr, nullptr, nullptr);
   if (FScaler == nullptr) FilterStop("no conversion from the frame's pixel format");
-  if (!bitmap.Allocate(w, h, ie24RGB)) FilterStop(kRefusedNoMemory);
+  const int shownWidth = FTurn.Swapped ? h : w;
+  const int shownHeight = FTurn.Swapped ? w : h;
+  if (!bitmap.Allocate(shownWidth, shownHeight, ie24RGB)) FilterStop(kRefusedNoMemory);
   const int stride = FFALIGN(w * 3, 32);
   int rowStep = 0;
-  if (ScalesInPlace(bitmap, w, h, stride, rowStep)) {
+  if (!FTurn.Swapped && ScalesInPlace(bitmap, w, h, stride, rowStep)) {
     // The bitmap's rows are laid out as the scaler wants its rows (whole
     // 32-byte blocks, aligned, no pixels past the row's end): the frame is
     // converted where it stays, bottom row last in memory order or first.
-    uint8_t* dst[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
-    int dstStride[4] = {rowStep, 0, 0, 0};
-    if (sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, h, dst, dstStride) != h)
-      FilterStop("the frame does not convert");
+    // Rows shown from the bottom are written from the last row up.
+    if (FTurn.FromBottom)
+      ScaleInto(bitmap.ScanLine(h - 1), -rowStep);
+    else
+      ScaleInto(bitmap.ScanLine(0), rowStep);
+    if (FTurn.FromRight) {
+      for (int y = 0; y < h; ++y) ReverseRow(bitmap.ScanLine(y), w);
+    }
     return;
   }
   FRows.resize(size_t(stride) * size_t(h) + 64);
-  uint8_t* dst[4] = {FRows.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {stride, 0, 0, 0};
-  if (sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, h, dst, dstStride) != h)
-    FilterStop("the frame does not convert");
-  for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), FRows.data() + size_t(y) * stride, size_t(w) * 3);
+  ScaleInto(FRows.data(), stride);
+  if (FTurn.Swapped)
+    PlaceColumns(bitmap, FRows.data(), stride, w, h, FTurn);
+  else
+    PlaceRows(bitmap, FRows.data(), stride, w, h, FTurn);
 }
 
 }  // namespace
